The file-call dialog never shows the line it is going to produce. When an existing line is edited, only its offset mode comes back, so the user cannot see which file the line calls while choosing one again. The file box also accepts typing that Done ignores, so its text can differ from what is written.

Show the edited line as it stands until a file is chosen. After that, show the exact line Done will write, without its inline comment, and keep it current as the offset mode changes. The file box should no longer accept typing. Composed results stay the same.

The dialog collects a called file and an offset mode, and Done turns them into a held text such as "FP, sub.cvp,,,,, 2". That text exists only inside the function passed to runDone, so the user never sees it before the dialog closes. The offset mode is the less obvious part: linesyntax writes it as "0", "2" and "1" for None, Offset2d and Offset3d, and the button captions do not reveal that.

Editing makes the gap worse. fillFrom receives the whole held text but uses only the offsetMode of what fillFileCall returns, and the file name is dropped. The class deliberately requires the file to be chosen again, and I want to keep that rule. Still, the user has to choose again without being told which file the line calls now.

The file box is a related problem. It is an ordinary editable QPlainTextEdit, and its comment admits that Done never reads it. Once a file is chosen the box is enabled, so a user can click into it, correct the path and press Done, and the correction is lost without a word. A box that displays the choice should not look like a box that accepts one.

One alternative is to make Done honour typed text. That would bypass the folder comparison and the question about files outside the part folder, which the chosen path goes through. Making the box read-only is the smaller and more honest step. The text can still be selected and copied with the mouse, and m_calledFile remains the only source for the composed line.

For the line itself I want a second box under the offset group, in its own group box with a title that says what is displayed. A QLabel would be lighter, but a called file can carry a full path, and a long label could stretch a dialog that setFixedLayout keeps at its natural size. The file box already solves this with two wrapped lines and a scroll bar when needed, so both boxes should come from one builder, makeTwoLineBox. Only the file box needs the explicit minimum width, since the other box fills whatever width the layout gives it.

The header stays as it is, so there is no new member pointer for the frame or the box. Both get fixed object names, and a small helper, showLine, finds them with findChild. A lookup by name on such a small dialog costs nothing noticeable, and the names are constants shared by construction and lookup, so they cannot drift apart.

The shown line and the written line must come from the same code, or the display could become wrong later. I therefore move the body of the compose function into a free function, composeLine, which takes the called file and the mode and returns a ComposedLine. The box shows its held member, and runDone gets a function that returns the whole struct. The compose function still reads offsetMode() at the moment it runs, so its timing does not change.

Take an edited line "FP, old.cvp,,,,, 2". Today fillFrom checks opt2d and the dialog says nothing about old.cvp. With the new lines the box shows "FP, old.cvp,,,,, 2" under the title "Line being edited", and it is disabled because Done would not write that text. If the user then chooses sub.cvp in the part folder, the title becomes "Line to be written" and the enabled box shows "FP, sub.cvp,,,,, 2". Clicking opt3d changes it to "FP, sub.cvp,,,,, 1".

The offset buttons drive the refresh through toggled. Switching between exclusive buttons emits that signal for both the one that loses the check and the one that gains it, so I react only when checked is true. The handler also requires m_choice to be Chosen. fillFrom checks a button before any file exists, and without that condition the box would briefly hold a composed line with an empty file name.

fillFrom itself should show the held text only when no file is chosen yet. The normal order is fill first and choose later, but the method is public, and a later call should not replace the line that Done is about to write with an old one. In that case the button's own toggled signal already refreshes the box if the mode changes.

A cancelled choice needs no new display code. When a line is being added, the box is still empty, which fits a dialog whose button now reads Cancel and which will make no line. When a line is being edited, the box still shows that line, disabled and with its own title. I only extend the comment on the cancel branch so that this reads as intended.

The inline comment is the one part the box cannot show. runDone asks for it after Done is pressed, and it is stored in the comment field of ComposedLine, separately from held. The box therefore shows exactly held, and a comment next to it says that the inline comment is not included.

Keyboard order should not change. Both boxes use Qt::ClickFocus, so the new one is not a tab stop, and the existing setTabOrder chain still runs from cmdSelectFile to cmdFPDone. I also create the file box before the new box and fraOffset before the new frame, so code that looks for the first child of either type still gets the same widget. The dialog does become taller by one group box, which is the visible cost.

Tests should fill the dialog from "FP, old.cvp,,,,, 2" and expect txtLine to hold that text while disabled. They should then choose a file, compare txtLine with composeFileCall for each of the three modes, and check that the held text in result() equals the last text displayed. One case should cancel the chooser while adding and expect an empty box and no result. Another should send key presses to txtFileName after a choice and expect both its text and calledFile() to stay unchanged.

@@ -5,6 +5,9 @@
  * offset buttons, the file box and Done, while a cancelled choice turns Done into Cancel.
  * selectFile runs chooseFile, and done either finishes with no line or hands runDone a compose
  * function built on linesyntax::composeFileCall.
+ * A read-only line box shows the line being edited until a file is chosen, and from then on the
+ * line that Done will write, following the offset buttons. Both come from composeLine, so what is
+ * shown and what is written cannot differ.
  */
 #include "gui/dialogs/filecalldialog.h"
 
@@ -21,6 +24,47 @@
 namespace {
 // The file box's minimum width, counted in average characters.
 constexpr int FileNameChars = 44;
+
+// Object names of the line box and the frame around it, by which showLine finds them.
+constexpr QLatin1String LineFrameName{"fraLine"};
+constexpr QLatin1String LineBoxName{"txtLine"};
+
+// A read-only box, two lines high so that a long path wraps instead of hiding its end. It takes
+// focus only by a click, to select and copy its text, and starts disabled.
+QPlainTextEdit* makeTwoLineBox(const QString& objectName, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setTabChangesFocus(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    // The height is exactly two text lines, plus the frame on both sides and the document margin
+    // above and below.
+    box->setFixedHeight(2 * box->fontMetrics().lineSpacing() + 2 * box->frameWidth() +
+                        int(2 * box->document()->documentMargin()));
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->setEnabled(false);
+    return box;
+}
+
+// The line that calls calledFile with mode; its inline comment is not part of it.
+ComposedLine composeLine(const QString& calledFile, linesyntax::OffsetMode mode) {
+    ComposedLine line;
+    line.held = linesyntax::composeFileCall({calledFile, mode});
+    line.calledFile = calledFile;
+    line.offsetMode = mode;
+    return line;
+}
+
+// Shows held in the dialog's line box under title. The box is enabled only when held is the line
+// that Done will write.
+void showLine(const QWidget& dialog, const QString& title, const QString& held, bool willBeWritten) {
+    dialog.findChild<QGroupBox*>(QString(LineFrameName))->setTitle(title);
+    auto* box = dialog.findChild<QPlainTextEdit*>(QString(LineBoxName));
+    box->setPlainText(held);
+    box->setEnabled(willBeWritten);
+}
 } // namespace
 
 FileCallDialog::FileCallDialog(const DialogContext& context, Platform& platform, const DialogRunner& runner,
@@ -31,22 +75,9 @@
 
     cmdSelectFile = makeButton("cmdSelectFile", tr("Select File"));
 
-    // Two lines high so that a long path wraps instead of hiding its end.
-    txtFileName = new QPlainTextEdit(this);
-    txtFileName->setObjectName(QStringLiteral("txtFileName"));
-    txtFileName->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtFileName->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    txtFileName->setTabChangesFocus(true);
-    txtFileName->setFocusPolicy(Qt::ClickFocus); // shows the choice; Done never reads it
-    const QFontMetrics metrics = txtFileName->fontMetrics();
-    // The height is exactly two text lines, plus the frame on both sides and the document margin
-    // above and below.
-    txtFileName->setFixedHeight(2 * metrics.lineSpacing() + 2 * txtFileName->frameWidth() +
-                                int(2 * txtFileName->document()->documentMargin()));
-    txtFileName->setMinimumWidth(metrics.averageCharWidth() * FileNameChars);
-    txtFileName->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Stays disabled until chooseFile has settled on a file.
-    txtFileName->setEnabled(false);
+    // Only shows the choice, as Done never reads it; disabled until chooseFile has settled on a file.
+    txtFileName = makeTwoLineBox(QStringLiteral("txtFileName"), this);
+    txtFileName->setMinimumWidth(txtFileName->fontMetrics().averageCharWidth() * FileNameChars);
 
     fraOffset = new QGroupBox(tr("Offset mode"), this);
     fraOffset->setObjectName(QStringLiteral("fraOffset"));
@@ -66,6 +97,13 @@
     for (QRadioButton* option : {optNoOffset, opt2d, opt3d})
         option->setEnabled(false);
 
+    // The line box is empty until fillFrom gives it the line being edited or a file is chosen. It
+    // leaves out the inline comment, which is asked for only after Done is pressed.
+    auto* fraLine = new QGroupBox(tr("Line to be written"), this);
+    fraLine->setObjectName(QString(LineFrameName));
+    auto* lineLayout = new QVBoxLayout(fraLine);
+    lineLayout->addWidget(makeTwoLineBox(LineBoxName, fraLine));
+
     chkInline = makeInlineCheck();
     // The inline check stays off until Select File has run once, whatever that choice's outcome.
     chkInline->setEnabled(false);
@@ -82,12 +120,13 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(txtFileName);
     layout->addWidget(fraOffset);
+    layout->addWidget(fraLine);
     layout->addWidget(chkInline);
     layout->addLayout(buttons);
     setFixedLayout(layout);
 
-    // Select File comes first in the tab order although the file box sits above it; the box takes
-    // focus only by a click.
+    // Select File comes first in the tab order although the file box sits above it; the file box and
+    // the line box take focus only by a click.
     setTabOrder(cmdSelectFile, optNoOffset);
     setTabOrder(optNoOffset, opt2d);
     setTabOrder(opt2d, opt3d);
@@ -96,12 +135,24 @@
 
     connect(cmdSelectFile, &QPushButton::clicked, this, &FileCallDialog::selectFile);
     connect(cmdFPDone, &QPushButton::clicked, this, &FileCallDialog::done);
+    // A change of mode reaches the line box at once. fillFrom also checks a button, but before a
+    // file is chosen there is no line to compose.
+    for (QRadioButton* option : {optNoOffset, opt2d, opt3d}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && m_choice == FileChoice::Chosen)
+                showLine(*this, tr("Line to be written"), composeLine(m_calledFile, offsetMode()).held, true);
+        });
+    }
 }
 
 void FileCallDialog::fillFrom(const QString& heldText) {
     using linesyntax::OffsetMode;
     const OffsetMode mode = linesyntax::fillFileCall(heldText).offsetMode;
     (mode == OffsetMode::None ? optNoOffset : mode == OffsetMode::Offset2d ? opt2d : opt3d)->setChecked(true);
+    // The file has to be chosen again, so the old line is shown to tell which file it calls. Once a
+    // file is chosen, the box belongs to the line that Done will write.
+    if (m_choice != FileChoice::Chosen)
+        showLine(*this, tr("Line being edited"), heldText, false);
 }
 
 linesyntax::OffsetMode FileCallDialog::offsetMode() const {
@@ -131,7 +182,8 @@
             m_platform.chooseSaveFile(tr("Select the name of the file that you want to run"), m_context.partFolder,
                                       tr(" Corvane (*.cvp)|*.cvp"), QString());
         // Cancelling the chooser puts the dialog in the Cancelled state: offset buttons off, Done
-        // relabelled Cancel and enabled, and m_calledFile left as it was.
+        // relabelled Cancel and enabled, and m_calledFile left as it was. The line box keeps the line
+        // being edited, or stays empty when a line is being added.
         if (!chosen) {
             m_platform.tell(tr("To continue you must select a name for your file ...please try again"), tr("Try Again"),
                             Platform::Icon::Information);
@@ -162,6 +214,8 @@
     cmdFPDone->setText(tr("Done"));
     cmdFPDone->setEnabled(true);
     txtFileName->setEnabled(true);
+    // Replaces the line being edited, if one was shown.
+    showLine(*this, tr("Line to be written"), composeLine(m_calledFile, offsetMode()).held, true);
     // Select File is switched off once a file is chosen, so a chosen file cannot be replaced in
     // the same dialog.
     cmdSelectFile->setEnabled(false);
@@ -177,12 +231,7 @@
         return;
     }
     // The compose function runs only after any inline comment has been given, and it reads the
-    // offset buttons at that moment.
-    runDone(chkInline, [this] {
-        ComposedLine line;
-        line.held = linesyntax::composeFileCall({m_calledFile, offsetMode()});
-        line.calledFile = m_calledFile;
-        line.offsetMode = offsetMode();
-        return line;
-    });
-}
+    // offset buttons at that moment. The line box is filled by the same composeLine, so the line
+    // written is the one shown.
+    runDone(chkInline, [this] { return composeLine(m_calledFile, offsetMode()); });
+}
